The Dash to Dock test helpers report the schema as available as soon as its id is found, even if it lacks one of the keys the dock is hidden with. A test then passes its availability check and GSettings aborts the whole test process on the unknown key. A schema without all of those keys should count as missing, so that tests fail with the usual schema hint.

`dashToDockSchemaAvailable` looks up `DashToDockNativeDock::schemaId` and returns true when the lookup gives a non-null schema. `openSettings` does the same lookup and builds a `GSettings` from whatever it finds. Neither asks whether the schema contains the keys the tests work with. GSettings treats a key name that the schema does not have as a programming error and ends the process, so an old or trimmed schema with the right id gets past the check and fails later in the worst way.

The tests assert `dashToDockSchemaAvailable()` and print `missingSchemaHint` when it is false, which tells the developer to run the schema fixture. That hint is the right answer for an incomplete schema too, but today it does not appear in that case. Take a schema with `dock-fixed`, `autohide`, `intellihide` and `show-delay` but no `require-pressure-to-show`. Under the present lines the function returns true, and the first access to the absent key aborts the binary along with any tests still to run. With the stricter lookup it returns false, the assertion fails with the hint, and the process lives on. A schema with all the hiding keys gives true before and after.

The list to check against already exists: `DashToDockNativeDock::hidingKeys()` names the keys that keep the dock out of sight, so I don't want to write the names out a second time. `g_settings_schema_has_key` answers the question on the schema itself, before any `GSettings` object exists. I could instead skip unknown keys one at a time wherever values are read or written, but then a seed would silently lose a value and a later comparison would fail for an obscure reason. Rejecting the schema as a whole gives one clear cause.

Both functions need the same answer, because otherwise `openSettings` could still hand out settings for a schema that the availability check rejects. I therefore put the lookup and the key check in one helper, `completeSchema`, in the anonymous namespace. It keeps its own reference in a `g_autoptr` and returns a new one through `g_settings_schema_ref`, so the early return for an absent key leaks nothing and each caller releases what it receives. With no schema source, or no schema of that id, the result is null as it is now. For an incomplete schema `openSettings` now also returns null, the result it already has for an absent schema.

The check covers key names only, not value types, since the absent name is what aborts the process here. A test for this would need a second compiled schema with the same id and one hiding key removed, loaded through `GSETTINGS_SCHEMA_DIR` in a separate process, because GLib sets up its default schema source once. It should pin down that availability is false for that schema and true for the full one.

@@ -23,15 +23,31 @@
 namespace wharf::test {
 namespace {
 
-// The Dash to Dock settings over the keyfile at `keyfile`, through a fresh backend; null without the
-// schema. The settings hold the schema and the backend.
-GSettings* openSettings(const QString& keyfile)
+// The Dash to Dock schema, or null when it is not compiled or lacks one of the hiding keys: GSettings
+// aborts the process on a key its schema does not have, so an incomplete schema counts as missing.
+// The caller owns the returned reference.
+GSettingsSchema* completeSchema()
 {
     // With no default schema source, or no compiled schema, the schema stays null and so does the
     // result; the TRUE makes the lookup search parent sources too.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     g_autoptr(GSettingsSchema) schema =
         source ? g_settings_schema_source_lookup(source, DashToDockNativeDock::schemaId, TRUE) : nullptr;
+    if (!schema)
+        return nullptr;
+    for (const NativeDockKey& key : DashToDockNativeDock::hidingKeys()) {
+        if (!g_settings_schema_has_key(schema, key.name.toUtf8().constData()))
+            return nullptr;
+    }
+    // The autoptr drops its own reference, so the caller gets a new one.
+    return g_settings_schema_ref(schema);
+}
+
+// The Dash to Dock settings over the keyfile at `keyfile`, through a fresh backend; null without a
+// complete schema. The settings hold the schema and the backend.
+GSettings* openSettings(const QString& keyfile)
+{
+    g_autoptr(GSettingsSchema) schema = completeSchema();
     // The keyfile backend is rooted at "/", and the null root group maps keys by the schema's own
     // path.
     g_autoptr(GSettingsBackend) backend =
@@ -124,8 +140,8 @@
 
 bool dashToDockSchemaAvailable()
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    g_autoptr(GSettingsSchema) schema = source ? g_settings_schema_source_lookup(source, DashToDockNativeDock::schemaId, TRUE) : nullptr;
+    // The same check as for opening the settings, so a test that passes it can use every hiding key.
+    g_autoptr(GSettingsSchema) schema = completeSchema();
     return schema != nullptr;
 }
 
